Saving over an existing file loses the extended attributes that people and their programs have set on it. A picture tagged in a file manager has no tags after one save when the save replaces it by a rename. When the save writes the old file in place, the tags stay, so the outcome depends on a detail no user can see. A file replaced by a rename should keep its user attributes, with their names and values. An attribute that cannot be carried over must not make the save fail. Attributes the system manages itself are not part of this.

Commit finishes a save in one of two ways. If in_place_ is set, OverwriteInPlace puts the bytes over the file at destination_. Otherwise the temporary file is flushed, closed and renamed over destination_. With the rename, the inode under the name is a new one, and whatever the old inode carried besides its bytes survives only if somebody copies it. KeepOwnerAndMode, by its name, does that for the owner and the mode. Between that call and the rename, nothing in Commit deals with extended attributes, so they go away with the old inode.

That makes the two ways disagree. OverwriteInPlace is documented to keep the links and the extended attributes, because the file stays the same one. The rename is probably the usual case, since a person mostly saves their own files in their own folders. So the common save drops tags and comments, and the rare one keeps them.

One way out is to write in place whenever the old file has attributes. I reject that, because it gives up the atomic rename, which is the reason for having a temporary file, merely for the sake of a tag. Copying the attributes to the temporary file keeps the rename and costs a few system calls. A file without any attributes needs a single size query that answers 0.

I copy only names that start with "user.". That namespace is the one open to ordinary programs, and it is where tags and comments live. The other namespaces belong to the system, which has its own rules for filling them on a new file, so this class should not replay them. On a system that labels files, the list may well contain security.selinux next to the user's names. Its first five characters are "secur", so the loop passes over it.

The place for the copy is after the in_place_ branch and before fsync. After the branch, it runs only when a rename really follows, so an in-place save does no useless work. By then KeepOwnerAndMode has succeeded without choosing the in-place way, so the temporary file should have the old one's owner and mode, and whoever may write the old file may also set user attributes on the new one. Being before fsync matters as well, because the same flush then covers the attributes, and the renamed file does not reach its name with them still waiting in memory. The call depends on decided_.replaces, because a file saved for the first time has no predecessor to copy from.

Reading needs some care with sizes. llistxattr and lgetxattr both answer with the needed size when given no room, and fail with ERANGE when the room is too small. Another program may enlarge an attribute between the two calls. ReadAttributeBytes therefore asks for the size again after ERANGE, up to four rounds in total, and then gives up, so a file that keeps changing cannot hold a save forever. Any other error ends the reading at once. Since the list and the values follow the same protocol, one template serves both, with a small lambda for each system call.

Take a picture with user.xdg.tags set to "holiday,beach" and user.comment set to an empty value. Today, after a save by rename, listing the attributes of the file gives neither name. With the copy, llistxattr reports 27 bytes: 14 for the first name with its NUL and 13 for the second. The loop starts at offset 0, goes on at 14 and stops at 27. The first value is read as 13 bytes and set on the temporary file. The second has size 0, so ReadAttributeBytes returns true with an empty vector, and fsetxattr creates the attribute with an empty value. An attribute without a value is still information, so it must not be mistaken for a failure.

Failures are the real design decision. The copy could report an error and let Commit return Fail, but then a save that works today would stop working because of a tag. Losing an hour of work is much worse than losing a comment. So CopyUserAttributes returns nothing. When the list cannot be read, for example because the file system has no attributes or the old file has vanished, there is nothing to copy and the save goes on. When a single value cannot be read or set, only that attribute is left out and the loop continues with the next name.

One consequence is worth accepting knowingly. Some programs store a fact about the bytes, such as a checksum, in a user attribute, and that value is stale after the save. The in-place way leaves it stale too, and this class cannot tell which names describe the content. Treating both ways alike is the more predictable rule.

A test should set two user attributes on an existing file, one of them empty, save through Begin, Write and Commit, and check the new bytes together with both names and values. It should also confirm that the inode has changed, so that it really exercises the rename. A first save to a new name should still succeed. Where the test folder's file system refuses user attributes, the test has to skip those checks, because setting them up fails before the save begins.

@@ -1,17 +1,74 @@
 #include "util/ReplacingFile.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/InPlaceSave.h"
 
 namespace vellumora::util {
+
+namespace {
+
+// The extended attributes that users and their programs give files (tags, comments) have names
+// that start so; the others are the system's, which fills them on a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or a value is asked for when it keeps growing between its size and its bytes.
+constexpr int kAttributeTries = 4;
+
+// Fills *bytes from read(room, size), which answers as llistxattr and lgetxattr do: the number
+// of bytes put into the room, the number needed when the size is 0, or -1 with errno. False
+// when the bytes could not be had.
+template <typename ReadFn>
+bool ReadAttributeBytes(ReadFn read, std::vector<char>* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes of the file `path`. One that cannot be read or
+// set is left out: the bytes being saved matter more than a tag.
+void CopyUserAttributes(const std::string& path, int to) {
+  std::vector<char> names;
+  const auto list = [&path](char* room, size_t size) {
+    return ::llistxattr(path.c_str(), room, size);
+  };
+  if (!ReadAttributeBytes(list, &names)) return;
+  std::vector<char> value;
+  // The names stand one after the other, each with its NUL.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const auto get = [&path, name](char* room, size_t size) {
+      return ::lgetxattr(path.c_str(), name, room, size);
+    };
+    if (!ReadAttributeBytes(get, &value)) continue;
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {}
 
@@ -66,6 +123,7 @@
 bool ReplacingFile::Commit() {
   if (!file_.IsOpen()) return false;
   if (!in_place_ && !KeepOwnerAndMode()) return false;
+  // Written in place, the old file stays and keeps its extended attributes by itself.
   if (in_place_) {
     const StopSignalsHeld held;
     std::string why;
@@ -73,6 +131,9 @@
     Abandon();
     return true;
   }
+  // With the old file's owner and mode in place, whoever may write the old file may set these;
+  // before the flush, so that it takes them to the disk too.
+  if (decided_.replaces) CopyUserAttributes(destination_, file_.Descriptor());
   if (::fsync(file_.Descriptor()) != 0) return Fail(std::strerror(errno));
   file_.Close();
   if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
